The engine tests never try a device that is listed under its name but cannot be created, as happens when another program holds the camera or microphone. The one extra device the tests add always hands out a working filter, so no test can tell a refusal from an unknown name. Add tests where a listed video or audio device refuses. Open and Reopen should then fail and leave the engine closed, and once the device is free, Open should succeed with the same names. A failed Reopen should also be checked as thoroughly as a failed Open.

A device request can fail in two ways. Either no listed device matches the name, or a device matches and its filter cannot be created. The second is what a user meets when another program already holds the camera. The engine gets further in that case, because it has found an entry and asked it for a filter before anything goes wrong. That path deserves its own tests.

The fixture behind `DeviceNameTest` comes close to what I need. It registers a provider whose entry has a friendly name and a `create` function, and `create` finds the video-port device with a separate `CCaptureEngine` and passes its filter on. It has no way to refuse, though. The name, category and target are all fixed in `SetUp`, and the factory captures nothing, so a test cannot influence it.

A simple table row with an invented name would not fill the gap. Under the present lines, requesting "Busy Camera" fails only because no device has that name. `OpenOn` would return FALSE, the test would pass, and creation would never have been attempted. The same request has to reach a real entry, and the test has to prove that it did.

I therefore turn the existing fixture into a general one, `AddedDeviceTest`, with an `AddDevice` method that takes a category, a name and a target. `DeviceNameTest` derives from it and adds the same longer name in front of the same video-port device, so its matching test still gets the device it relies on. I prefer this to a second copy of the provider code, because the forwarding and reference handling are easy to get wrong and should exist once.

Two members control refusal. While `m_refuse` is true, the factory sets the output pointer to null and returns `E_FAIL` before it looks anything up. Each time it does so it increments `m_refusals`. The counter separates the two kinds of failure: a request that matched no entry leaves it at 0, while a request that reached the device makes it at least 1. I only expect it to be greater than 0, since how many times the engine asks is its own business.

The factory now has to capture `this`, which raises a lifetime question. The provider holds a pointer to the test object, so it must be unregistered before that object is destroyed. `TearDown` already unregisters before it calls the base class, and I keep that order while looping over a vector of cookies instead of using a single one. The category parameter is a reference, but capturing it by copy stores the GUID itself, so nothing dangles after `AddDevice` returns.

`DeviceEntry` wants a UTF-16 friendly name, while `OpenOn` takes a `const char*`. Keeping two spellings of each name would invite them to drift apart. `AddDevice` takes the narrow form and widens it character by character, which is correct because the names are ASCII. `kLongerName` becomes a narrow string for the same reason.

The names of the busy devices need some care. The engine looks for an exact name first and then accepts the first device whose name occurs inside the request. If a busy camera were called "Lumetra Test Pattern Capture 3", a refusal might lead to the pattern device through that second rule, and the test would depend on a detail it is not about. "Busy Camera" and "Busy Microphone" contain no built-in device name, so there is nothing else to match.

The first new test has three rows: the busy camera without sound, the busy camera with the tone device, and the video-port device with the busy microphone. For the first row, with `m_refuse` true, `create` returns `E_FAIL`, `OpenOn` should return FALSE and `m_refusals` should be above 0. With `m_refuse` false, the same request goes through to the video-port device, so `OpenOn` should return TRUE and `IsVpDevice` should confirm which device is behind the name.

The microphone row matters because the video device itself is healthy. The video-port device can be bound, and the failure comes from the sound alone, so the check that `m_pVideoCapture` is null shows that the video side was released too. When the microphone is free again, `m_pAudioCapture` should be set and the graph should contain "Audio Capture Device". The camera row with "NULL" expects neither, so the audio expectation is a column of the table.

Repeating the same request on the same engine object is deliberate. A fresh engine would hide anything the refused attempt left behind. Opening an engine that already has a graph returns TRUE at once and keeps its devices, so a stale graph could pass as success. The closed-state check before the retry rules that out, and the `Close` at the end of each row keeps the next row independent.

Reopen gets its own test, because it starts from a working graph. Each row opens the pattern device, then calls `Reopen` with a refusing camera or microphone. The expected result is FALSE and a closed engine, in line with the existing rule that a failed Reopen does not fall back to the earlier device. The pattern device is unaffected by `m_refuse`, so the second row's Open also shows that the engine can be used after the first refusal. No preview is expected, so this test probably does not need the colour converter module.

The meaning of "closed" is currently written out by hand and differs between places. After a failed Open the test looks at `m_graphBuilt`, `m_pGraph`, `m_pVideoCapture`, `m_pAudioCapture` and `m_pVideoSource`. After a failed Reopen it looks only at the first two, so a capture filter left bound there would go unnoticed. I put the five checks in `ExpectClosed` and use it in both places and in the new tests. It is a free function taking the engine, because the fixtures that need it do not share a class of their own beyond `EngineTest`.

The stronger Reopen check should hold today: a Reopen that fails to find its device should end where a failed Open ends, and Open already has to meet all five conditions. What I infer rather than read is that the engine passes a creation failure on as a failed Open. That is the only sensible outcome without a capture filter, and it is exactly what these tests should pin down. I leave the error code out of the expectations, since Open and Reopen only answer TRUE or FALSE.

@@ -13,9 +13,18 @@
 // Opens and closes the engine on the built-in devices and reads its public members to see what was
 // bound, what was released and what a failure left behind. The tests share the fixture's engine,
 // and several loop over a table of cases on that one object, so each case depends on the Close of
-// the case before it. DeviceNameTest adds a further video device to the category in order to test
-// how a requested name is matched to a device.
+// the case before it. The fixtures built on AddedDeviceTest list further devices beside these, to
+// test how a requested name is matched and what happens when a listed device refuses.
 class EngineOpenTest : public EngineTest {};
+
+// What a failed Open or Reopen has to leave: no graph, and neither device still bound.
+void ExpectClosed(const CCaptureEngine& engine) {
+    EXPECT_FALSE(engine.m_graphBuilt);
+    EXPECT_EQ(engine.m_pGraph, nullptr);
+    EXPECT_EQ(engine.m_pVideoCapture, nullptr);
+    EXPECT_EQ(engine.m_pAudioCapture, nullptr);
+    EXPECT_EQ(engine.m_pVideoSource, nullptr);
+}
 
 TEST_F(EngineOpenTest, OpensEachBuiltInDeviceWithItsAudio) {
     // Asked once up front, so that a missing splitter drops only the DV row and the other rows
@@ -101,11 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.video + "' / '" + c.audio + "'");
         EXPECT_FALSE(OpenOn(c.video, c.audio));
-        EXPECT_FALSE(engine->m_graphBuilt);
-        EXPECT_EQ(engine->m_pGraph, nullptr);
-        EXPECT_EQ(engine->m_pVideoCapture, nullptr);
-        EXPECT_EQ(engine->m_pAudioCapture, nullptr);
-        EXPECT_EQ(engine->m_pVideoSource, nullptr);
+        ExpectClosed(*engine);
         // The next Open builds a graph of its own rather than reporting a stale one.
         ASSERT_TRUE(OpenOn(kPatternName));
         EXPECT_NE(engine->m_pMediaControl, nullptr);
@@ -113,31 +118,40 @@
     }
 }
 
-// A second video device whose name begins with the test pattern's: the exact name must
-// win over the first device whose name the request merely contains.
-class DeviceNameTest : public EngineTest {
+// Lists further devices beside the built-in ones. Each forwards to a built-in device, so the
+// engine can open it like any other, until the test makes the added devices refuse.
+class AddedDeviceTest : public EngineTest {
 protected:
-    // The name contains the built-in device's whole name, so a search that accepted the first
-    // contained name would pick the wrong device for this request.
-    static constexpr const char16_t* kLongerName = u"Lumetra Test Pattern Capture 2";
+    // While set, an added device stays listed but creates no filter, like hardware that another
+    // program holds.
+    bool m_refuse = false;
+    // Counts the refusals, which tells a refused device from a name that was not found.
+    int m_refusals = 0;
 
     void SetUp() override {
         EngineTest::SetUp();
         dshow::RegisterCaptureDevices();
-        // The cookie is the only handle on the provider; TearDown needs it to take the extra
-        // device out of the category again.
-        m_cookie =
-            dshow::RegisterDeviceProvider(CLSID_VideoInputDeviceCategory, [](std::vector<dshow::DeviceEntry>& e) {
+    }
+
+    // Lists the category's built-in device `target` a second time, under `name`.
+    void AddDevice(REFCLSID category, const char* name, const char* target) {
+        const DWORD cookie = dshow::RegisterDeviceProvider(
+            category, [this, category, name, target](std::vector<dshow::DeviceEntry>& e) {
                 dshow::DeviceEntry entry;
-                entry.friendlyName = kLongerName;
-                // The device behind the longer name is the video-port device, told apart by its "VP" pin.
-                entry.create = [](REFIID riid, void** ppv) -> HRESULT {
-                    // The factory captures nothing, so it uses an engine of its own just for the
-                    // lookup. It asks for the video-port device's whole name, which this entry
-                    // does not carry, so the lookup does not come back here.
+                // The names are ASCII, so each character widens to one UTF-16 unit.
+                entry.friendlyName.assign(name, name + std::strlen(name));
+                entry.create = [this, category, target](REFIID riid, void** ppv) -> HRESULT {
+                    if (m_refuse) {
+                        ++m_refusals;
+                        *ppv = nullptr;
+                        return E_FAIL;
+                    }
+                    // An engine of its own keeps the lookup apart from the engine under test. It
+                    // asks for the target's whole name, which this entry does not carry, so the
+                    // lookup does not come back here.
                     CCaptureEngine lookup;
                     IBaseFilter* filter = nullptr;
-                    HRESULT hr = lookup.FindFilterByName(CLSID_VideoInputDeviceCategory, kVideoPortName, &filter);
+                    HRESULT hr = lookup.FindFilterByName(category, target, &filter);
                     if (FAILED(hr)) return hr;
                     // QueryInterface gives the caller a reference of its own, so the one from the
                     // lookup is dropped whether or not the query succeeds.
@@ -147,14 +161,33 @@
                 };
                 e.push_back(entry);
             });
+        // The cookie is the only handle on the provider; TearDown needs it to take the added
+        // device out of the category again.
+        m_cookies.push_back(cookie);
     }
     void TearDown() override {
-        dshow::UnregisterDeviceProvider(m_cookie);
+        // The providers point to this object, so they have to go before it does.
+        for (DWORD cookie : m_cookies) dshow::UnregisterDeviceProvider(cookie);
         EngineTest::TearDown();
     }
 
 private:
-    DWORD m_cookie = 0;
+    std::vector<DWORD> m_cookies;
+};
+
+// A second video device whose name begins with the test pattern's: the exact name must
+// win over the first device whose name the request merely contains.
+class DeviceNameTest : public AddedDeviceTest {
+protected:
+    // The name contains the built-in device's whole name, so a search that accepted the first
+    // contained name would pick the wrong device for this request.
+    static constexpr const char* kLongerName = "Lumetra Test Pattern Capture 2";
+
+    void SetUp() override {
+        AddedDeviceTest::SetUp();
+        // The device behind the longer name is the video-port device, told apart by its "VP" pin.
+        AddDevice(CLSID_VideoInputDeviceCategory, kLongerName, kVideoPortName);
+    }
 };
 
 TEST_F(DeviceNameTest, ExactNameFirstThenTheFirstNameInsideTheRequest) {
@@ -182,6 +215,67 @@
         }
         // Runs after the refused requests too, where it has nothing to close and does no harm.
         engine->Close();
+    }
+}
+
+// A camera and a microphone that are listed but can refuse to be created.
+class BusyDeviceTest : public AddedDeviceTest {
+protected:
+    // Neither name contains a built-in device's name, so a refused request has no other match.
+    static constexpr const char* kBusyCamera = "Busy Camera";
+    static constexpr const char* kBusyMicrophone = "Busy Microphone";
+
+    void SetUp() override {
+        AddedDeviceTest::SetUp();
+        AddDevice(CLSID_VideoInputDeviceCategory, kBusyCamera, kVideoPortName);
+        AddDevice(CLSID_AudioInputDeviceCategory, kBusyMicrophone, kToneName);
+    }
+};
+
+TEST_F(BusyDeviceTest, ARefusedOpenLeavesTheEngineClosedAndTheSameRequestOpensLater) {
+    struct Case {
+        const char* video;
+        const char* audio;
+        bool audioFilter;
+    };
+    const Case cases[] = {
+        {kBusyCamera, "NULL", false},
+        {kBusyCamera, kToneName, true},
+        // The video device is free here, so it must be released when the sound is refused.
+        {kVideoPortName, kBusyMicrophone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.video) + " / " + c.audio);
+        m_refuse = true;
+        m_refusals = 0;
+        EXPECT_FALSE(OpenOn(c.video, c.audio));
+        EXPECT_GT(m_refusals, 0);
+        ExpectClosed(*engine);
+        m_refuse = false;
+        ASSERT_TRUE(OpenOn(c.video, c.audio));
+        EXPECT_TRUE(engine->IsVpDevice());
+        EXPECT_EQ(engine->m_pAudioCapture != nullptr, c.audioFilter);
+        EXPECT_EQ(HasFilter(engine->m_pGraph, "Audio Capture Device"), c.audioFilter);
+        engine->Close();
+    }
+}
+
+TEST_F(BusyDeviceTest, ARefusedReopenGivesUpTheDeviceThatWasOpen) {
+    struct Case {
+        const char* video;
+        const char* audio;
+    };
+    const Case cases[] = {{kBusyCamera, "NULL"}, {kVideoPortName, kBusyMicrophone}};
+    m_refuse = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.video) + " / " + c.audio);
+        // The built-in device never refuses, so this also opens after the row before it.
+        ASSERT_TRUE(OpenOn(kPatternName));
+        m_refusals = 0;
+        int width = 320, height = 240;
+        EXPECT_FALSE(engine->Reopen(videoWnd, notifyWnd, c.video, c.audio, &width, &height));
+        EXPECT_GT(m_refusals, 0);
+        ExpectClosed(*engine);
     }
 }
 
@@ -228,8 +322,7 @@
     // A failed Reopen does not fall back to the earlier device: the graph that was running is gone
     // as well.
     EXPECT_FALSE(engine->Reopen(videoWnd, notifyWnd, "No Such Camera", "NULL", &width, &height));
-    EXPECT_FALSE(engine->m_graphBuilt);
-    EXPECT_EQ(engine->m_pGraph, nullptr);
+    ExpectClosed(*engine);
 }
 
 }  // namespace
